Some mistakes in the event table are accepted silently. A row whose handler was forgotten is skipped, so its timer or button does nothing and no error says why. Likewise, nothing in the table objects when a row gives a mouse handler to an ordinary event or the reverse, when two rows name the same window, control and event, or when a key-driven delivery lists no keys or another delivery lists some. These mistakes should stop the build with a message naming the rule that was broken. The present table must keep building and binding exactly as it does now.

The table is the one place where a control meets its handler, so a mistake in a row should be hard to miss. The comment at the top of the file already promises part of that: a row that fits no window, timer, menu item or control throws `logic_error` while a Gauge is being constructed. That covers wrong names. It does not cover a row that names a real target but is wrong in its other fields.

The clearest gap is in `bindEvents`. It calls `bind` only when `row.handler || row.mouseHandler` is true, so a row with neither is passed over. Take a row for window `F8`, control `verif` and `Event::Timer` whose handler was left out. Both pointers keep their `nullptr` default, the condition is false, and the loop moves on. The level watcher then gets no handler from the table, and nothing reports it. The comment there says that every row has a handler today, but only the author's care makes that true.

The same condition also accepts the wrong kind of handler. A timer row that carries only a `mouseHandler` passes the test, because one pointer is enough. What `bind` then does still has to be checked, but it probably installs a closure around the null `handler`, which would fail only when the timer first ticks. The rule I want is stricter: a `MouseMove` row carries `mouseHandler` and no `handler`, and any other row carries `handler` and no `mouseHandler`. The rows for `verif` and `touche` already follow it, and `touche` even passes an explicit `nullptr` for the mouse handler to reach the delivery field.

Two other mistakes belong with this one because they can be seen from the rows alone. The model gives a timer a single `Tick` and an image a single `Click`, so two rows with the same window, control and event probably leave the later handler in place and drop the earlier one without a word. A delivery can also contradict itself. `Wake::OnKeys` with no keys describes a poll that no key can wake, while keys beside another wake would have no meaning.

I could throw from `bindEvents` for these cases, in line with the existing `logic_error`. However, that would repeat the same checks for each Gauge constructed and would report the mistake only when the program or a test runs. The table is `constexpr`, and all three rules depend only on its contents, so `static_assert` can settle them at compile time with no cost at run time. Names must stay a run-time matter, because they are resolved against the windows of a live Program.

With the checks in place, the forgotten handler on `verif` gives `wantsMouse` false and `handler != nullptr` false. `hasMatchingHandler` therefore returns false, and the build stops with a message about the row's handler. For the keys, `touche` as it stands has `Wake::OnKeys` and `VK_F8` first in its list, so both sides of the comparison in `keysMatchWake` are true and the row is accepted. If its key list were empty, `keys.front()` would be 0, the two sides would differ, and the build would stop. I look only at the first key because the model says that 0 ends the list. A row without a delivery has `Wake::Clock` and a 0 in front, so it also passes.

The uniqueness check compares each row with the rows after it. That is quadratic, but the table is short and the work is done by the compiler. It compares the event as well as the names, so one control may still have separate rows for `Click` and `MouseMove`. Once every row is known to have its handler, the condition in `bindEvents` can never be false, so I drop it and bind each row unconditionally. Its comment has to change too, and the comment at the top should mention the new rules.

Nothing changes at run time for the present table: the same rows are bound in the same order, and `eventTable` returns the same span. A unit test cannot feed a bad row to the static table, so the assertions themselves guard the three rules. What a test can usefully pin down is that a constructed Gauge has a callable handler on the target of each row, including the `Tick` of `verif` and `touche`. The test that walks `eventTable()` needs no change.

@@ -5,6 +5,8 @@
  * window itself (Load), a timer, a menu item, and finally a control by kind. A row that fits none
  * of these throws logic_error, so a misnamed row fails while a Gauge is being constructed. Each
  * closure captures the Program by reference, so the Program must outlive the handlers it holds.
+ * Three mistakes do not even compile: a row whose handler is missing or of the wrong kind for its
+ * event, two rows for the same target, and a delivery whose keys disagree with its wake.
  */
 #include "app/event_table.h"
 
@@ -18,7 +20,9 @@
 #include "program/program.h"
 #include "recall_watcher/recall_watcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +73,36 @@
     EventBinding{"F8",   "touche",       Event::Timer,     &recall_watcher::touche_Timer,     nullptr, recallKey},
 };
 // clang-format on
+
+// A MouseMove row carries mouseHandler alone; a row for any other event carries handler alone.
+constexpr bool hasMatchingHandler(const EventBinding& row) {
+    const bool wantsMouse = row.event == Event::MouseMove;
+    return (row.handler != nullptr) == !wantsMouse && (row.mouseHandler != nullptr) == wantsMouse;
+}
+
+// Wake::OnKeys needs at least one key, and no other wake takes any. A 0 ends the list, so the
+// first key tells whether there is one.
+constexpr bool keysMatchWake(const EventBinding& row) {
+    return (row.delivery.keys.front() != 0) == (row.delivery.wake == Wake::OnKeys);
+}
+
+// Each event of a window, control, timer or menu item holds one handler, so a second row for it
+// would replace the first.
+constexpr bool targetsAreUnique(std::span<const EventBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].window == rows[j].window && rows[i].control == rows[j].control &&
+                rows[i].event == rows[j].event)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), hasMatchingHandler),
+              "event table: a row's handler is missing or of the wrong kind for its event");
+static_assert(std::all_of(table.begin(), table.end(), keysMatchWake),
+              "event table: a delivery lists keys if and only if it wakes on keys");
+static_assert(targetsAreUnique(table),
+              "event table: two rows name the same window, control and event");
 
 forms::Window& windowNamed(Program& p, std::string_view name) {
     // Names must match the table's spelling exactly; any other name throws.
@@ -139,10 +173,9 @@
 }
 
 void bindEvents(Program& p) {
-    // Rows without any handler are skipped. Every row in this table has one, so every row is
+    // The assertions below the table guarantee that every row has its handler, so every row is
     // bound.
-    for (const auto& row : table)
-        if (row.handler || row.mouseHandler) bind(p, row);
+    for (const auto& row : table) bind(p, row);
 }
 
 } // namespace sorvane::app
